When one of the PDF-based print tests fails, the message often does not say what went wrong. If pdffonts cannot run or reports an error, the test only sees an empty font list. A wrong page count comes without the state of the PDF or its text, and a wrong line is hard to find in the two compared lists. Make these failures explain themselves for the pdffonts call, the printed-lines cases, the letter-case test, the page-break test and the default-footer page count. Which checks pass and which fail must stay as it is.

The weakness is in what a failed check tells the person who reads it. The checks themselves are sound, but several of them lose the cause on the way. I want to keep every condition as it stands and give the failing cases enough text that nobody has to rerun the print by hand and open the PDF.

The clearest loss is in pdfFonts. It starts the tool and then has a single condition, `!pdffonts.waitForFinished(30000) || pdffonts.exitCode() != 0`, which returns an empty list. The comment there says this is intended, so that the comparison fails instead of the run hanging. That part is right. But a tool that is not installed, one that takes longer than 30 seconds and one that rejects the file all look the same to the caller: a list without faces, which reads as if the PDF embedded no fonts.

QProcess already knows the difference. When waitForFinished returns false, errorString describes the failed start or the timeout. When the exit code is not zero, the tool has probably written its complaint to standard error, which the present code never reads. So I split the condition into its two halves, report each with ADD_FAILURE and still return the empty list. ADD_FAILURE is not fatal, and it works in a function that returns a value, which an ASSERT does not.

With pdffonts missing, the present code gives the caller an empty list and the only message is the caller's comparison. With the change, a message beginning "pdffonts did not finish on", followed by the path and the text of errorString, comes first, and the comparison still fails after it. For an exit code of 1, the message reads "pdffonts ended with exit code 1 on", the path, and then whatever standard error holds. The test was going to fail in these situations anyway, so no result changes from pass to fail.

The same kind of loss exists on the text side, but there I cannot fix it at the source. PdfText returns an empty string when pdftotext does not finish or ends with an error, and PdfPages turns that into an empty list of pages. That header serves other tests too, so I leave it alone and describe the situation from the fixture instead.

I considered raising a failure in the fixture as soon as no page comes back. That would be wrong, because a test may send its print to another file and ignore what print returns, and it would then fail for no reason. Whether a missing PDF is an error is known only at the check. So printedOutput merely builds a text, and the check that cares about the page count streams it.

The text separates three situations. If printed.pdf does not exist, it says so with the path, which points at the print. If the file exists but the list of pages is empty, it gives the size in bytes and says that pdftotext gave no page, which points at the reader or at a damaged file. Otherwise it lists each page with its number and its lines, which points at the layout. Today `ASSERT_EQ(pages.size(), 1u)` reports 0 against 1 for both of the first two.

Comparing the lines needs a different kind of help. `EXPECT_EQ(pages[0], expected)` compares two QStringList values, and GoogleTest probably prints a QString as a container of characters in raw form, which is hardly readable. Even in readable form, the reader would have to search for the place where the lists part, and in these tests the difference is often just a blank in the alignment.

So lineDifference finds the first index at which the lists differ, shows that line from both sides in quotes, and then gives both lists whole. The quotes matter because blanks at the start of a line are part of what is being tested. Suppose expected holds "Head", "  1   a b" and "Foot", and the page has "  1  a b" in the middle. The present message only shows both lists. The new one adds: first difference at index 1: printed "  1  a b", expected "  1   a b".

The edge case is a list that is a prefix of the other. If the page lacks "Foot", the loop stops at index 2 because the printed list has ended there, and the message says that "no line" was printed where "Foot" was expected. The loop checks both sizes before it reads an element, so it cannot run past either end. An empty page gets "(no lines)" in the listing, so that it does not look as if the message had been cut off.

A PrintTo overload for QString would be the other obvious way. GoogleTest finds such a function through the namespace of the argument's type, which for QString is normally the global one, so it could not sit in this file's unnamed namespace. It would have to be the same in every test file linked into the program, and that is a decision for a shared header. It would also not point at the first differing line, so I keep the helpers local.

The page-break test has a gap of its own. Its SCOPED_TRACE names only the way of printing, "styled" or "plain", while the checks run inside a loop over three pages. With 60 body rows, a page that holds 60 lines instead of 61 gives the same message whether it is page 1 or page 2. I add a trace with the page number, which also covers the checks that follow in the loop. The line-count check gets the measured perPage and the lines of the page, because a wrong measurement and a wrong break are different faults. The default-footer test builds its text from perPage as well, so its page count is reported with the same number.

The letter-case test prints one line per row of its table, so its comparison is short, but a wrong letter still has to be found among raw text. I put the expected list into a variable there, because both the comparison and the message need it. The order stays the same: the page count is asserted first, so pages[0] is read only when there is a page, both in the check and in the message.

All of these texts are streamed into assertions, and GoogleTest evaluates what is streamed only when the assertion fails. A passing run therefore neither looks at the file again nor builds the listings. No new case is needed, since the conditions and expected values are the same as before. What is worth trying by hand is a run with pdffonts out of the search path and one with an expected line altered by a single blank, to see that both messages name the cause.

@@ -102,15 +102,50 @@
     return lines;
 }
 
+// Lines for a failure message, one below the other with their index and in quotes, so that blanks
+// at either end can be seen.
+std::string quotedLines(const QStringList &lines)
+{
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i].toStdString() + '"';
+    return text.empty() ? std::string("\n  (no lines)") : text;
+}
+
+// Says for a failure message where two lists of lines part, then gives both whole. Where one list
+// has ended already, "no line" stands for its side.
+std::string lineDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto lineAt = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return "first difference at index " + std::to_string(first) + ": printed "
+        + lineAt(actual, first) + ", expected " + lineAt(expected, first)
+        + "\nprinted:" + quotedLines(actual) + "\nexpected:" + quotedLines(expected);
+}
+
 // The font faces a PDF embeds, as pdffonts names them (without the subset prefix).
 QStringList pdfFonts(const QString &path)
 {
     QProcess pdffonts;
     pdffonts.start(QStringLiteral("pdffonts"), {path});
-    // A tool that is not installed, takes longer than 30 seconds or reports an error gives an
-    // empty list, so the caller's comparison fails instead of the test run hanging.
-    if (!pdffonts.waitForFinished(30000) || pdffonts.exitCode() != 0)
+    // A tool that is not installed, takes longer than 30 seconds or reports an error fails the
+    // test with the reason instead of hanging the test run. The list is empty then, which alone
+    // would look like a PDF without fonts.
+    if (!pdffonts.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdffonts did not finish on " << path.toStdString() << ": "
+                      << pdffonts.errorString().toStdString();
         return {};
+    }
+    if (pdffonts.exitCode() != 0) {
+        ADD_FAILURE() << "pdffonts ended with exit code " << pdffonts.exitCode() << " on "
+                      << path.toStdString() << ": "
+                      << pdffonts.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList faces;
     const QStringList lines = QString::fromUtf8(pdffonts.readAllStandardOutput()).split(u'\n');
     // The first two lines of the output are the column titles and a rule of dashes; the fonts
@@ -235,6 +270,24 @@
         for (const QString &page : pdfPages(pdfPath(), columnPoints))
             pages.push_back(pageLines(page));
         return pages;
+    }
+
+    // For the message of a failed check: the state of the PDF at pdfPath() and the lines of the
+    // pages read from it. It tells apart a print that left no file, a file that could not be read
+    // and pages with the wrong text. It is no failure by itself, since a print may rightly go to
+    // another file.
+    std::string printedOutput(const std::vector<QStringList> &pages) const
+    {
+        const QFile pdf(pdfPath());
+        if (!pdf.exists())
+            return "there is no file " + pdfPath().toStdString();
+        std::string text
+            = pdfPath().toStdString() + " has " + std::to_string(pdf.size()) + " bytes";
+        if (pages.empty())
+            return text + ", but pdftotext gave no page of it";
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            text += "\npage " + std::to_string(i + 1) + ':' + quotedLines(pages[i]);
+        return text;
     }
 
     // Measures the dialog's layout on an A4 page: the body rows of a page and the width of
@@ -349,7 +402,8 @@
     // it.
     ASSERT_GT(perPage, 20);
     const auto pages = print(numberedLines(perPage + 2), QStringLiteral("/tmp/#7/A.SQL"));
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << "with " << perPage << " body rows measured for a page; "
+                                << printedOutput(pages);
     EXPECT_EQ(pages[0].first(), "1/tmp/#7/A.SQL, page 1");
     EXPECT_EQ(pages[0].last(), "/tmp/#7/A.SQL  Printed: " + printedDate + " Page 1");
     EXPECT_EQ(pages[1].first(), "2/tmp/#7/A.SQL, page 2");
@@ -431,7 +485,7 @@
     set("PrintSyntax", c.syntax ? "True" : "False");
     set("PrintLineNumbers", c.lineNumbers ? "True" : "False");
     const auto pages = print(c.text);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << printedOutput(pages);
     QStringList expected = QStringList {"Head"} + c.body + QStringList {"Foot"};
     // A line number stands right-aligned in three places.
     for (QString &line : expected) {
@@ -442,7 +496,7 @@
     }
     // Blank lines do not reach the reader's text.
     expected.removeAll(QString());
-    EXPECT_EQ(pages[0], expected);
+    EXPECT_EQ(pages[0], expected) << lineDifference(pages[0], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintedLinesFixture, ::testing::ValuesIn(linesCases),
@@ -473,13 +527,18 @@
         SCOPED_TRACE(syntax ? "styled" : "plain");
         set("PrintSyntax", syntax ? "True" : "False");
         const auto pages = print(numberedLines(2 * perPage + 1));
-        ASSERT_EQ(pages.size(), 3u);
+        ASSERT_EQ(pages.size(), 3u) << "with " << perPage << " body rows measured for a page; "
+                                    << printedOutput(pages);
         for (int page = 0; page < 3; ++page) {
+            // Counted from 1, as the footer does.
+            SCOPED_TRACE("page " + std::to_string(page + 1));
             const QStringList &lines = pages[std::size_t(page)];
             const int bodyLines = page < 2 ? perPage : 1;
             // The one row beside the body is the footer; the header is left at its default and
             // adds no text. An ASSERT, because first() and last() below need a line.
-            ASSERT_EQ(lines.size(), bodyLines + 1);
+            ASSERT_EQ(lines.size(), bodyLines + 1)
+                << "with " << perPage << " body rows measured for a page; the page holds:"
+                << quotedLines(lines);
             const int first = page * perPage + 1;
             // One arg call fills both places of %1, the line number and the number in the text.
             // The trimming takes off the blanks that align short numbers.
@@ -701,8 +760,9 @@
         set("SQLKeywordCase", QLatin1String(style.keywordCase));
         set("SQLObjectCase", QLatin1String(style.objectCase));
         const auto pages = print(QStringLiteral("select Name from T; -- 'select Name'"));
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0], QStringList({QLatin1String(style.printed)}));
+        ASSERT_EQ(pages.size(), 1u) << printedOutput(pages);
+        const QStringList expected({QLatin1String(style.printed)});
+        EXPECT_EQ(pages[0], expected) << lineDifference(pages[0], expected);
     }
 }
 
